Looking up the reference spectrum's segment does far more work than it needs. FindReferencedSegments steps through the stored segment count of every fault, even when the selection lists are much shorter, so a project file with a wildly wrong count can stall the fault-data page. It also builds a curve name for every mark it meets, although only the last one is kept. Make the effort depend on the marks a fault really holds, and build the names once. The result must stay the same: the last mark gives the names, and the equivalent-distance curve wins on a shared segment.

FindReferencedSegments answers one question: which marked segment gives the reference spectrum its names. Today it visits every fault from the front and, inside each fault, every j below m_nSegmentCount. For each j it tests the shortest-distance mark and then the equivalent-distance mark, and each hit overwrites r. What remains at the end is the last mark in list order.

The first problem is the loop bound. It is std::max(0, f.m_nSegmentCount), which guards against a negative count but not against one that is too large. Marked rejects an index outside its list, so nothing is read past the end, but the loop still runs through all those indices. The count can come from a project file, and CFaultRecord itself warns that it may exceed the lists. The seismic wave page checks FindReferencedSegments(*m_pDoc).found, so such a delay would land in the user interface.

The second problem is smaller. Every hit calls CurveName, which formats a number and concatenates strings, and the next hit throws that result away. With several marks in a document, all names but the last are wasted work. The rule that decides between the two curves of one segment is also easy to lose, because it rests only on the order of two if statements.

Since the last mark wins, the natural approach is to search from the back. I go through the faults in reverse and stop at the first one that has any mark. Within a fault I need the highest marked segment over both lists. CFaultRecord already offers UsableSegments, which clamps the count to 0 up to the size of a given list, and it accepts any list with a size, so it works on the mark lists too. That gives exactly the indices for which the present loop can find a mark: below the count and inside the list.

One alternative is to keep the forward loop and only tighten its bound to the longer of the two mark lists. That cures the stall, but it still builds names that are discarded and leaves the precedence hidden in statement order. Another is to limit the search to ShownSegmentCount, but that depends on the distance lists, not on the mark lists. A mark on a segment without a distance is found today and would then disappear, which changes the result, so I reject it.

For the two curves I introduce a small constant table, kCurveKinds, whose entries pair a label with a pointer to the selection list of CFaultRecord. The equivalent-distance curve comes first, and the order is documented as the precedence. The helper LastReferenceMark goes through that table and scans each list downwards, but only while j is greater than the segment already found. The strict comparison is what keeps the tie rule: the shortest-distance curve replaces an equivalent-distance mark only when it sits on a higher segment.

Take a fault named A with two segments, shortest marks {true, true} and equivalent marks {true, false}. The present loop names the shortest curve of index 0, then the equivalent curve of index 0, then the shortest curve of index 1, and ends with (最短距離)(2)A after three calls to CurveName. The new search finds the equivalent mark at index 0, then finds the shortest mark at index 1, which is greater than 0. It calls CurveName once and returns the same (最短距離)(2)A. If both lists were {false, true}, the equivalent mark at index 1 would stop the shortest scan before it starts, and the name would be (等価震源距離)(2)A, as it is now.

Now take a fault named X whose count says 2,000,000,000 while both mark lists hold three elements and only the shortest mark at index 1 is set. The present loop makes two billion passes with two Marked calls each, and almost all of them are rejected by the range check. The new search examines three equivalent marks and then the shortest marks at indices 2 and 1. Both give (最短距離)(2)X, because the segment number depends only on the index and on the count not being 1.

The other edge cases carry over. A negative or zero count makes UsableSegments return 0, so the scan starts at -1 and ends at once, just as the present loop never runs. Lists of different lengths are clamped separately, which matches the separate range checks in Marked. A fault with a count of 1 still gets a name without a number, since CurveName keeps its test on m_nSegmentCount. A document without marks yields a default ReferencedSegment, so found is false and both names are empty.

CurveName now takes the fault and the mark instead of a separate label and index, because those two values always belong together. It lives in the unnamed namespace, so the new signature concerns no other file. IsReferencedSegment asks about the same two lists, so I let it go through kCurveKinds with std::any_of. It keeps using Marked with the given segment and does not compare that segment with the count, so its answers are unchanged. The comment at the top of the file also mentions the selection lists, and it should say how the reference segment is now found.

The structs and the table are private to this source file, and the public signatures stay as they are, so the seismic wave page needs no change. The table uses std::array, so that header has to be included directly. Iterating over kCurveKinds by reference also makes it safe to keep a pointer to an entry in the mark, because the table has static storage.

Tests should pin down the visible rules rather than the helper. I would cover marks in two faults, where the later fault gives the names, and two marks in one fault on different segments, in both directions between the curves. A segment that carries both marks, a fault with exactly one segment, and mark lists shorter than the count also deserve a case each. A very large count with short lists is a useful case too, because it should finish immediately and still return the right name.

@@ -2,11 +2,13 @@
  * Derives what the fault grids show from the stored faults. ShownSegmentCount limits a fault to
  * the segments that both distance lists can supply, FaultRows lays those out as grid rows, and
  * FaultRowTextsOf fills one row. The reference marks are read separately, from the two selection
- * lists of a fault. Nothing here changes the document.
+ * lists of a fault that kCurveKinds names; the segment that gives the reference names is searched
+ * from the last fault backwards. Nothing here changes the document.
  */
 #include "geodata/FaultRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "document/CommonUtils.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
+// A distance curve that can be the reference spectrum: its label and the list of its marks.
+struct CurveKind {
+    const char16_t* label;
+    std::vector<bool> CFaultRecord::*marks;
+};
+
+// In order of precedence: when a segment carries both marks, the equivalent-distance curve gives
+// the names.
+constexpr std::array<CurveKind, 2> kCurveKinds{{
+    {u"(等価震源距離)", &CFaultRecord::m_vecEquivalentSelected},
+    {u"(最短距離)", &CFaultRecord::m_vecShortestSelected},
+}};
+
+// One reference mark of a fault; without a mark the segment is -1 and the curve is null.
+struct ReferenceMark {
+    int segment = -1;
+    const CurveKind* curve = nullptr;
+};
+
 // An index outside the list gives the no-value marker instead of a read past the end.
 double At(const std::vector<double>& v, int j) { return InRange(v, j) ? v[static_cast<std::size_t>(j)] : kNoValue; }
 
 bool Marked(const std::vector<bool>& v, int j) { return InRange(v, j) && v[static_cast<std::size_t>(j)]; }
 
+// The mark on the highest segment of the fault. The stored count may exceed the mark lists, so each
+// list is read only as far as it can serve the count.
+ReferenceMark LastReferenceMark(const CFaultRecord& f)
+{
+    ReferenceMark last;
+    for (const CurveKind& curve : kCurveKinds) {
+        const std::vector<bool>& marks = f.*curve.marks;
+        // A later kind replaces an earlier one only from a higher segment.
+        for (int j = f.UsableSegments(marks) - 1; j > last.segment; --j) {
+            if (Marked(marks, j)) {
+                last = {j, &curve};
+                break;
+            }
+        }
+    }
+    return last;
+}
+
 // The segment number, counted from 1, appears unless the fault has exactly one segment: index 1 of
 // a fault X gives (最短距離)(2)X, a lone segment (最短距離)X.
-std::u16string CurveName(const char16_t* kind, const CFaultRecord& f, int j)
+std::u16string CurveName(const CFaultRecord& f, const ReferenceMark& mark)
 {
     if (f.m_nSegmentCount == 1)
-        return kind + f.m_strName;
-    return kind + (u"(" + FormatFixed(static_cast<double>(j + 1), 0) + u")") + f.m_strName;
+        return mark.curve->label + f.m_strName;
+    const std::u16string number = FormatFixed(static_cast<double>(mark.segment + 1), 0);
+    return mark.curve->label + (u"(" + number + u")") + f.m_strName;
 }
 
 }  // namespace
@@ -79,20 +119,13 @@
 
 ReferencedSegment FindReferencedSegments(const CKestruneDoc& doc)
 {
-    ReferencedSegment r;
-    for (const CFaultRecord& f : doc.m_vecFaults) {
-        for (int j = 0; j < std::max(0, f.m_nSegmentCount); ++j) {
-            if (Marked(f.m_vecShortestSelected, j)) {
-                r = {true, CurveName(u"(最短距離)", f, j), f.m_strName};
-            }
-            // Tested second, so when a segment carries both marks the equivalent-distance curve
-            // gives the names.
-            if (Marked(f.m_vecEquivalentSelected, j)) {
-                r = {true, CurveName(u"(等価震源距離)", f, j), f.m_strName};
-            }
-        }
+    // The last mark gives the names, so the first fault with a mark, seen from the end, decides.
+    for (auto f = doc.m_vecFaults.rbegin(); f != doc.m_vecFaults.rend(); ++f) {
+        const ReferenceMark mark = LastReferenceMark(*f);
+        if (mark.curve != nullptr)
+            return {true, CurveName(*f, mark), f->m_strName};
     }
-    return r;
+    return {};
 }
 
 bool IsReferencedSegment(const CKestruneDoc& doc, int fault, int segment)
@@ -100,7 +133,8 @@
     if (!InRange(doc.m_vecFaults, fault))
         return false;
     const CFaultRecord& f = doc.m_vecFaults[static_cast<std::size_t>(fault)];
-    return Marked(f.m_vecShortestSelected, segment) || Marked(f.m_vecEquivalentSelected, segment);
+    return std::any_of(kCurveKinds.begin(), kCurveKinds.end(),
+                       [&](const CurveKind& curve) { return Marked(f.*curve.marks, segment); });
 }
 
 }  // namespace torva
